The label file tests promise that a save never touches another file, yet some of them would miss it. When every name is taken, only the names in the folder are compared, so an older label that was emptied goes unnoticed. When a folder has the name, a stray file put inside it goes unnoticed too. The racing writers always start in an empty folder, so they never have to pass over older labels. A save whose folder cannot be made is not checked. Please make these tests compare names and contents, and cover the two missing situations.

The promise at stake is the strongest one the label file makes: a save takes a free name, and whatever is already in the folder stays as it was. The comment in LabelFile.h says it plainly, "Nothing is ever replaced". The write tests check this mostly through names and counts, and these see less than the promise covers.

The clearest case is GivesUpWhenEveryNameItTriesIsTaken. It creates kLabelNameTries files with a bare std::ofstream, so all of them are empty. It then stores Entries(dir.path()) in before and compares that list again after the error. Entries returns file names only. The test would therefore pass if WriteLabelFile truncated every one of those files before it gave up.

Take "2021-03-07 09_05_03.txt" as the example. Today it has 0 bytes before the failed save, and a wrong program that opened it for writing and then threw the expected message would leave it at 0 bytes under the same name. Even a program that wrote the new label into it would pass, because before contains no bytes to compare with. If the file starts with a text of its own and the comparison includes that text, both faults fail the test.

ATakenNameMovesToTheNextFreeSecond is stricter, because it reads every taken file back and compares the bytes. Its last check, however, is only that Entries has c.taken.size() + 1 elements, and Entries looks at one level of the folder. For a taken name such as "2021-03-07 09_05_03.txt/" the test makes a folder with a file called inside. If a save dropped its temporary file into that folder, inside would still read "keep" and the count would still be 2, so the test would pass. Moving a file onto a folder's name is an easy way to end up inside the folder, so this fault is plausible.

Both gaps have the same cause: there is no single value that stands for everything below a folder. I want one that maps each relative path to its bytes, with folders marked by a trailing "/" and empty bytes. A std::map<std::string, std::string> does this. It compares with EXPECT_EQ, and googletest can print it, so a failure shows names and contents instead of two counts. For very large maps googletest shortens the output, which I accept for the test with a thousand files.

The function that builds this map has to walk the folder recursively, otherwise the stray file inside a taken folder stays hidden. I use lexically_relative and generic_string for the keys, so that they have forward slashes on Windows too and match the literals in the tests. I keep the function in this file rather than in the shared helper header, because these tests are the ones that need it and nothing else has to change.

The expected map could be a snapshot taken from the disk just before the save, as before is today. I decide against that wherever the test itself puts the files there. A snapshot would accept a setup that silently failed, for example an older label that was never written, whereas the present loop in the taken-name test compares with literal text and would notice. So a small function writes an older label and records the same text in the expected map, and the expectation never depends on what was read back.

The text of an older label deserves some care. It should be longer than any new label, so that an overwrite that leaves the old tail in place still shows, and it should contain its own name, so that two labels that changed places show as well. The fixed part is 41 characters long and a label name has 23, which gives 64 bytes. The example label has 47 bytes in code page 1250 and 52 in UTF-8 with its BOM, so the older text is the longer one in both.

The racing test has a different gap. Each round starts with a fresh TempDir, so the only names in the writers' way are those that the other writers have just taken. Passing over an older label while five other threads do the same is never exercised. I let every odd round begin with older labels two and four seconds after kSaved, and I raise kRounds from 20 to 40, so that the plain race still runs 20 times.

The expected names follow from the rule that each writer takes the first free second. In an even round they are 09_05_03 to 09_05_08, as today. In an odd round 09_05_05 and 09_05_07 belong to older labels, so the six writers must get 03, 04, 06, 08, 09 and 10. Names are not released during a round, so the order in which the threads run cannot change this set. I compute it by going through kWriters plus older.size() seconds and leaving out the older names. That loop is bounded, so a broken SecondsLater makes the test fail instead of hang.

I keep the check on each writer's returned path and its bytes, because it ties the path to the writer. The count at the end gives way to the comparison of the whole folder, which is the older labels plus each writer's own text. If a writer took an older label's name, its text would replace that label in the expected map as well, but the comparison of names still catches this, because the older name is not among the expected ones.

The successful part of the give-up test also gains a check. After the last name is freed, the test looks only at the file name in the returned path. It should also require that the freed name now holds the complete label and that the other 999 older labels still have their text. Reading a thousand small files twice costs little next to creating them.

For SaveLabelFile, the existing test reads the new file but does not look for leftovers, so I compare the whole tree there: Serwis, Komputery and the one label. The failing save is missing entirely. Since SaveLabelFile runs ForceDirectories first and then WriteLabelFile, a file called Serwis where a folder should be must give the "Cannot create folder" message with the folder's path, and Serwis must keep its bytes. I compare only the text before the system's reason, because that wording differs between systems.

I leave the "Stream write error" message alone, because provoking it needs a full disk or something similar, which these tests cannot arrange portably. I also do not add a thread that reads the folder during the race. It would test how a label becomes visible to other programs, which is a separate question and probably depends on the system. The changes need only the <map> header besides what the file already uses, and the comment above the racing test has to speak of free seconds, because the names are no longer consecutive in every round.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <latch>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,29 @@
 // written-out names.
 std::string Name(const std::tm& t) {
   return fs::path(LabelFileName(t)).string();
+}
+
+// Everything below a folder: the bytes of each file under its path from there, and each folder
+// under its path with a "/" at the end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadBytes(e.path());
+  }
+  return tree;
+}
+
+// Writes an older label and notes it in `tree`. With a label's name in it the text has 64 bytes,
+// more than any new label here, so an overwrite would show even if it left the old tail in place.
+void AddOlderLabel(const fs::path& folder, const std::string& name, Tree& tree) {
+  tree[name] = "an older label, longer than the new one: " + name;
+  std::ofstream(folder / name) << tree[name];
 }
 
 TEST(LabelFileName, DateAndTimeWithLeadingZeros) {
@@ -193,40 +217,42 @@
   const platform::ScopedAnsiCodePage cp1250(1250);
   for (const auto& c : cases) {
     test::TempDir dir;
+    Tree expected;
     for (const auto& name : c.taken) {
       if (name.ends_with('/')) {
         fs::create_directory(dir.path() / name);
         // The file inside shows that the folder was left alone and not emptied or made anew.
         std::ofstream(dir.path() / name / "inside") << "keep";
+        expected[name] = "";
+        expected[name + "inside"] = "keep";
       } else {
-        // At 51 bytes this is longer than the 47-byte label, so an overwrite would show even if it
-        // left the old tail in place.
-        std::ofstream(dir.path() / name) << "an older label of that second, longer than this one";
+        AddOlderLabel(dir.path(), name, expected);
       }
     }
     const std::u16string path = WriteLabelFile(Wide(dir.path() / ""), c.saved, kLines);
     EXPECT_EQ(fs::path(path), dir.path() / c.written) << c.what;
-    EXPECT_EQ(ReadBytes(dir.path() / c.written), EncodeLabelFile(kLines)) << c.what;
-    for (const auto& name : c.taken) {
-      const fs::path entry = dir.path() / name;
-      EXPECT_EQ(
-          ReadBytes(name.ends_with('/') ? entry / "inside" : entry),
-          name.ends_with('/') ? "keep" : "an older label of that second, longer than this one")
-          << c.what << ": " << name;
-    }
-    // Exactly one entry more than before: the new label, with no temporary file beside it.
-    EXPECT_EQ(Entries(dir.path()).size(), c.taken.size() + 1) << c.what << ": a leftover";
+    // Exactly one file more than before: the new label, with no temporary file beside it or in a
+    // folder that has the name.
+    expected[c.written] = EncodeLabelFile(kLines);
+    EXPECT_EQ(TreeOf(dir.path()), expected) << c.what;
   }
 }
 
 // Several windows (or PCs on a shared folder) saving in the same second: every label is
-// there, complete, each under a name of its own, the names the consecutive seconds.
+// there, complete, each under a name of its own, the names the first free seconds.
 TEST(WriteLabelFile, WritersRacingInTheSameSecondAllKeepTheirLabels) {
   constexpr int kWriters = 6;
-  constexpr int kRounds = 20;
+  constexpr int kRounds = 40;
   const platform::ScopedAnsiCodePage cp1250(1250);
   for (int round = 0; round < kRounds; ++round) {
     test::TempDir dir;
+    // Every odd round starts with older labels among the seconds the writers try, which they must
+    // pass over while they race.
+    Tree older;
+    if (round % 2 == 1) {
+      for (const int s : {2, 4})
+        AddOlderLabel(dir.path(), Name(SecondsLater(kSaved, s)), older);
+    }
     const std::u16string folder = Wide(dir.path() / "");
     std::vector<std::vector<std::u16string>> lines(kWriters);
     // Each thread writes only its own element of paths and errors, so no lock is needed. The
@@ -259,39 +285,50 @@
     // return while a thread is still joinable.
     for (auto& t : writers) t.join();
 
+    Tree all = older;
     std::set<std::string> names;
     for (int w = 0; w < kWriters; ++w) {
       ASSERT_EQ(errors[w], "") << "round " << round << ", writer " << w;
-      names.insert(fs::path(paths[w]).filename().string());
+      const std::string name = fs::path(paths[w]).filename().string();
+      names.insert(name);
+      all[name] = EncodeLabelFile(lines[w]);
       EXPECT_EQ(ReadBytes(fs::path(paths[w])), EncodeLabelFile(lines[w]))
           << "round " << round << ", writer " << w;
     }
     std::set<std::string> expected;
-    // Six writers starting at 09_05_03 must fill 03 to 08 without a gap. A name given out twice
-    // would appear once in the set and leave it too small.
-    for (int s = 0; s < kWriters; ++s) expected.insert(Name(SecondsLater(kSaved, s)));
+    // Six writers starting at 09_05_03 must fill 03 to 08 without a gap, or 03, 04, 06, 08, 09 and
+    // 10 when older labels have 05 and 07. A name given out twice would appear once in the set and
+    // leave it too small.
+    for (int s = 0; s < kWriters + static_cast<int>(older.size()); ++s) {
+      const std::string name = Name(SecondsLater(kSaved, s));
+      if (!older.contains(name)) expected.insert(name);
+    }
     EXPECT_EQ(names, expected) << "round " << round;
-    EXPECT_EQ(Entries(dir.path()).size(), size_t{kWriters}) << "round " << round;
+    EXPECT_EQ(TreeOf(dir.path()), all) << "round " << round;
   }
 }
 
 TEST(WriteLabelFile, GivesUpWhenEveryNameItTriesIsTaken) {
   test::TempDir dir;
+  Tree expected;
   for (int s = 0; s < kLabelNameTries; ++s)
-    std::ofstream(dir.path() / Name(SecondsLater(kSaved, s)));
-  const auto before = Entries(dir.path());
+    AddOlderLabel(dir.path(), Name(SecondsLater(kSaved, s)), expected);
   // The message names the first name tried, not the last, and counts the others, hence
   // kLabelNameTries - 1.
   EXPECT_EQ(ErrorOf([&] { WriteLabelFile(Wide(dir.path() / ""), kSaved, kLines); }),
             "Cannot create file \"" + (dir.path() / "2021-03-07 09_05_03.txt").string() +
                 "\". That name and the names of the " + std::to_string(kLabelNameTries - 1) +
                 " seconds after it are all taken");
-  EXPECT_EQ(Entries(dir.path()), before) << "the temporary file is gone";
+  EXPECT_EQ(TreeOf(dir.path()), expected)
+      << "the temporary file is gone and the older labels are as they were";
   // One more free second and the label goes there.
-  fs::remove(dir.path() / Name(SecondsLater(kSaved, kLabelNameTries - 1)));
+  const std::string last = Name(SecondsLater(kSaved, kLabelNameTries - 1));
+  fs::remove(dir.path() / last);
   // Only the last name in the range is free now, so this shows that the final try is really made.
   EXPECT_EQ(fs::path(WriteLabelFile(Wide(dir.path() / ""), kSaved, kLines)).filename().string(),
-            Name(SecondsLater(kSaved, kLabelNameTries - 1)));
+            last);
+  expected[last] = EncodeLabelFile(kLines);
+  EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 TEST(SaveLabelFile, MakesTheFolderAndWritesTheFile) {
@@ -301,6 +338,23 @@
   const std::u16string path = SaveLabelFile(Wide(folder / ""), kSaved, kLines);
   EXPECT_EQ(fs::path(path), folder / "2021-03-07 09_05_03.txt");
   EXPECT_EQ(ReadBytes(fs::path(path)), EncodeLabelFile(kLines));
+  const Tree expected = {{"Serwis/", ""},
+                         {"Serwis/Komputery/", ""},
+                         {"Serwis/Komputery/2021-03-07 09_05_03.txt", EncodeLabelFile(kLines)}};
+  EXPECT_EQ(TreeOf(dir.path()), expected);
+}
+
+TEST(SaveLabelFile, AFolderThatCannotBeMadeLeavesEverythingAsItWas) {
+  test::TempDir dir;
+  Tree expected;
+  // A file where the save needs a folder.
+  AddOlderLabel(dir.path(), "Serwis", expected);
+  const fs::path folder = dir.path() / "Serwis" / "Komputery";
+  const std::string message = ErrorOf([&] { SaveLabelFile(Wide(folder / ""), kSaved, kLines); });
+  // The system's reason follows, in words that differ between systems.
+  const std::string prefix = "Cannot create folder \"" + folder.string() + "\". ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 }  // namespace
